In the reply and personal areas, a letter list row takes the name of the letter's area as if it were in the letter's own character set. A code page 437 area name beside a Latin-1 letter therefore comes out garbled, and so does the reverse. The box title likewise takes any area name that is not UTF-8 as code page 437, and in the reply area it still follows a translation toggle that opening the list switches off. Area names should be converted from the set they are held in. Column layout, cutting and UTF-8 rows should stay as they are.

The rows of this list are made in two ways. When the letter or its area name is UTF-8, `drawLine` hands over to `drawUtf8Line`, which converts each field from its own coding and then lays the fields out. For all other rows `drawLine` lays out the raw bytes and then calls `toDisplay(frame_->line, set->latin1())` on the finished line. That call has a single answer to the question of which set the text is in, and the answer is the letter's.

For an ordinary area this is right, because number, sender, recipient and subject all belong to the letter. With `areaColumn_` the line also holds `areas->title(area)`, and the area has its own `coding(area)`. At present `drawLine` asks for that coding only to find out whether it is UTF-8. A code page 437 name next to a Latin-1 letter, or a Latin-1 name next to a code page 437 letter, goes through the wrong table or through none.

A concrete row shows it. The console uses code page 437, the letter is Latin-1, and the area name is "K", byte 0x81, "che", where 0x81 is ü in code page 437. Today the whole line is translated as Latin-1, in which 0x81 is a control code, so the ü becomes whatever the Latin-1 table holds for that code. With the name converted from `TextCoding::Cp437`, a code page 437 console needs no translation, the byte stays 0x81 and the ü is shown.

The box title has the same weakness in `open`. It tells UTF-8 from everything else and ends its second branch with `toDisplay(title, false)`, which means code page 437. If the area's coding is `TextCoding::Latin1`, a name with byte 0xFC for ü reaches a code page 437 console unchanged and reads as a raised n. Passing `areas.coding(-1)` to `displayText` turns it into the console's own ü, 0x81.

There is also a matter of order in `open`. For the reply area the translation toggle is switched off, but only after the title has been converted. With the toggle on, the title is made as if it were Latin-1, while the rows below it are made with the toggle off. Switching the toggle off before the title is built lets both follow one rule, and the toggle's state when `open` returns is the same as before.

The smallest repair would be to convert the area title before `letterAreaLine` and leave the rest of the line to the later call. That does not work, because the later call would translate the already converted name a second time. Every field has to be converted before the layout, which is exactly what `drawUtf8Line` already does. So I use that approach for all rows instead of adding a third variant.

Once both paths convert first, they differ only in the form they ask for, UTF-8 or console bytes. I therefore collect the texts of the current letter in `RowTexts`, each as a `CodedText` that carries its coding, and let `layOutRow` convert and arrange them. The choice between `letterAreaLine` and `letterLine` then stands in one place, where today it is written out twice and has to be kept alike by hand.

I keep `drawUtf8Line` as a method with its present signature, because the class declares it and it still has a job: it decides whether a row that holds UTF-8 text is shown as UTF-8 or in console bytes. It collects the row's texts a second time after `drawLine` has done so. That costs a few string copies per visible row, which I accept in return for leaving the class declaration alone.

Converting before cutting must not move a column. In the byte form the translation between code page 437 and Latin-1 replaces one byte by one byte, so a field has the same length before and after, and `letterLine` cuts and pads it at the same place. The marks and the thread indentation are ASCII, which the translation never changes. For ordinary areas the resulting bytes are therefore the same as today.

The translation toggle keeps its meaning in the rows. `displayText` is documented to give text as `toDisplay` shows it, so with the toggle on a code page 437 or Latin-1 text is still taken as Latin-1, area names included. UTF-8 text is not subject to the toggle. A user who switches the toggle on sees the same rule applied to each field that is applied to the whole line now.

The lookup of the area name needs care, because `globalArea()` can lie outside the area list. `title` and `coding` treat -1 as the current area, and any other number outside the table is fatal. `letterAreaName` tests the range first and otherwise gives an empty text with code page 437 as its coding. Such a row has a blank area column, as today, and the missing area does not push it onto the UTF-8 path.

The title keeps its width rule. The reserve of 15 columns becomes `kTitleReserve`, so a `width_` of 74 still leaves 59 for the name, and a `width_` of 15 or less still leaves none. A UTF-8 name on a Unicode terminal is cut by `utf8Cut` as before, and anything else is cut by bytes after conversion. The words "Letters in " are written twice, once in the frame title and once over it in another colour, so a shared `kTitlePrefix` keeps the two from drifting apart.

`currentRow` reads whichever letter is current, and `drawUtf8Line` relies on that as well. The row's letter must therefore be selected before either runs and must remain selected until the row is written. Nothing in the new helpers selects a letter, since they take the sets as const references. I reword the comment at `selectVisible` to say that the requirement covers both methods.

A test should open a personal area with a Latin-1 letter from an area whose code page 437 name holds 0x81, on a code page 437 console, and expect 0x81 in the area column while a Latin-1 0xFC in the subject becomes 0x81. The reverse pairing deserves a row of its own, as does the title of an area held in Latin-1. A further case should open the reply area with the toggle on and a non-ASCII title, and check that title and rows are both made with the toggle off. An ordinary Latin-1 row should be compared byte for byte with what it gives today.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "config/Options.h"
+#include "core/TextCoding.h"
 #include "core/Utf8.h"
 #include "letters/LetterWindow.h"
 #include "lists/ListGeometry.h"
@@ -34,8 +35,96 @@
 // letter current, and syncCurrent must bring back the cursor's letter before anything acts on it.
 // open sorts the set, builds the frame and draws; without a frame drawLine does nothing. The
 // letter and area sets are fetched from the core when needed and are tested for null.
+// Letters and areas each have a coding of their own, and a row may show texts of both. Every text is
+// therefore converted from its own coding first, and only then is the line laid out.
 bool sameName(const std::string& a, const char* b) {
   return b != nullptr && strcasecmp(a.c_str(), b) == 0;
+}
+
+// The fixed start of the box title, and the columns of the list width that the area name after it
+// leaves free. The 15 include the 11 of kTitlePrefix: with a width of 74 the name keeps at most 59
+// columns, and a width of 15 or less leaves none.
+constexpr const char* kTitlePrefix = "Letters in ";
+constexpr int kTitleReserve = 15;
+
+// The box title as the frame takes it.
+struct ShownTitle {
+  std::string text;
+  bool utf8;  // text is UTF-8, else console bytes
+};
+
+// The title for the current area, its name converted from the set it is held in and cut to the
+// list width: by display width as UTF-8, by bytes in the console's set.
+ShownTitle letterListTitle(const AreaSet& areas, const DisplayCharset& charset, int width) {
+  const TextCoding coding = areas.coding(-1);
+  const bool utf8 = charset.showsUtf8(coding);
+  const std::string name = charset.displayText(areas.title(-1), coding, utf8);
+  const int room = std::max(0, width - kTitleReserve);
+  return ShownTitle{
+      kTitlePrefix + (utf8 ? utf8Cut(name, room) : name.substr(0, static_cast<size_t>(room))),
+      utf8};
+}
+
+// A text together with the set it is held in.
+struct CodedText {
+  std::string text;
+  TextCoding coding = TextCoding::Cp437;
+};
+
+// The title of the area the current letter belongs to; empty when that area lies outside the area
+// list.
+CodedText letterAreaName(const LetterSet& set, const AreaSet& areas) {
+  const int area = set.globalArea();
+  // Tested before the lookup: -1 would mean the current area, and any other number outside the
+  // list is fatal there.
+  if (area < 0 || area >= areas.count()) return CodedText();
+  return CodedText{areas.title(area), areas.coding(area)};
+}
+
+// What a row says about one letter, nothing converted or cut yet.
+struct RowTexts {
+  bool areaColumn = false;  // the row shows the area and one name, not the number and both names
+  bool replyArea = false;   // with the area column: that name is the recipient
+  int number = 0;
+  int depth = 0;            // level in the thread
+  CodedText area;           // filled only with the area column
+  CodedText from;
+  CodedText to;
+  CodedText subject;
+
+  // The names and the subject share the letter's coding, so one of them speaks for all three.
+  bool holdsUtf8() const {
+    return subject.coding == TextCoding::Utf8 || area.coding == TextCoding::Utf8;
+  }
+};
+
+// The texts of the current letter of set.
+RowTexts currentRow(const LetterSet& set, const AreaSet& areas, bool areaColumn) {
+  const TextCoding coding = set.coding();
+  RowTexts row;
+  row.areaColumn = areaColumn;
+  row.replyArea = areas.isReplyArea();
+  row.number = set.number();
+  row.depth = set.depth(set.current());
+  if (areaColumn) row.area = letterAreaName(set, areas);
+  row.from = CodedText{set.from(), coding};
+  row.to = CodedText{set.to(), coding};
+  row.subject = CodedText{set.subject(), coding};
+  return row;
+}
+
+// The finished line of a row, as UTF-8 or in console bytes. Each text is converted before the
+// layout, since the letter and its area name may differ in coding; marks and thread indent are
+// ASCII and need no conversion.
+std::string layOutRow(const LetterColumns& columns, const std::string& marks, const RowTexts& row,
+                      const DisplayCharset& charset, bool utf8) {
+  auto shown = [&](const CodedText& t) { return charset.displayText(t.text, t.coding, utf8); };
+  if (row.areaColumn) {
+    const CodedText& name = row.replyArea ? row.to : row.from;
+    return letterAreaLine(columns, marks, shown(row.area), shown(name), shown(row.subject), utf8);
+  }
+  return letterLine(columns, marks, row.number, shown(row.from), shown(row.to),
+                    threadIndent(columns, row.depth) + shown(row.subject), utf8);
 }
 
 }  // namespace
@@ -91,28 +180,17 @@
   width_ = g.width;
   pageLines_ = g.pageLines;
 
-  std::string title;
-  const bool utf8Title = areas->coding(-1) == TextCoding::Utf8 && host_.charset().unicodeTerminal();
-  if (areas->coding(-1) == TextCoding::Utf8) {
-    // A UTF-8 area name: cut by width, shown as itself or in the console's set.
-    const std::string name = host_.charset().displayText(areas->title(-1), TextCoding::Utf8, utf8Title);
-    title = "Letters in " + (utf8Title ? utf8Cut(name, std::max(0, width_ - 15))
-                                       : name.substr(0, static_cast<size_t>(std::max(0, width_ - 15))));
-  } else {
-    std::string areaTitle = areas->title(-1);
-    // The 15 columns held back include the 11 of "Letters in ": with width_ 74 the name keeps at
-    // most 59 bytes, and a width_ of 15 or less leaves none.
-    if (static_cast<int>(areaTitle.size()) > width_ - 15)
-      areaTitle.resize(static_cast<size_t>(width_ > 15 ? width_ - 15 : 0));
-    title = "Letters in " + areaTitle;
-    host_.charset().toDisplay(title, false);
-  }
+  // Set before the title and the rows are made, because both are converted through the same
+  // charset object.
+  if (areas->isReplyArea()) host_.charset().setTranslationToggle(false);
+  const ShownTitle title = letterListTitle(*areas, host_.charset(), width_);
   frame_ = std::make_unique<ListFrame>(g.lines, g.cols, g.top, g.left,
-                                       colors[ColorKey::LetterListBorder], title.c_str(),
-                                       colors[ColorKey::LetterListArea], 3, 2, 3, utf8Title);
+                                       colors[ColorKey::LetterListBorder], title.text.c_str(),
+                                       colors[ColorKey::LetterListArea], 3, 2, 3, title.utf8);
   ShadowWindow& box = frame_->box;
   box.setColor(colors[ColorKey::LetterListTopText]);
-  box.putString(0, 3, "Letters in ");
+  // The start of the title once more, in its own colour.
+  box.putString(0, 3, kTitlePrefix);
 
   areaColumn_ = areas->isReplyArea() || areas->isPersonalArea();
   box.setColor(colors[ColorKey::LetterListHeader]);
@@ -125,8 +203,6 @@
     }
   }
   frame_->stage(true);
-  // Set before draw(), because the rows are converted through the same charset object.
-  if (areas->isReplyArea()) host_.charset().setTranslationToggle(false);
   resetDrawn();
   draw();
   syncCurrent();
@@ -149,65 +225,35 @@
     frame_->putLine(row, lineColor(row, colors[ColorKey::LetterListRead]));
     return;
   }
-  // The status, names, subject and coding read below are those of the current letter, so the row's
-  // letter has to be selected first.
+  // The status read below and the texts that currentRow collects, here and in drawUtf8Line, are
+  // those of the current letter, so the row's letter has to be selected first and stay selected
+  // until the row is written.
   set->selectVisible(i);
   const uint32_t status = set->status();
   const std::string marks = letterMarks(status);
   const ColorKey color =
       letterColor((status & STATUS_READ) != 0, fromUser(set->from()), set->isPersonal());
-  const TextCoding coding = set->coding();
-  // The area title has a coding of its own: where rows show the area, a letter in another coding
-  // from an area with a UTF-8 name must also take the UTF-8 path. The range is tested before the
-  // lookup, as globalArea() may lie outside the area list.
-  const bool utf8Area = areaColumn_ && set->globalArea() >= 0 &&
-                        set->globalArea() < areas->count() &&
-                        areas->coding(set->globalArea()) == TextCoding::Utf8;
-  if (coding == TextCoding::Utf8 || utf8Area) {
+  const RowTexts texts = currentRow(*set, *areas, areaColumn_);
+  // One UTF-8 text is enough: a letter in another coding from an area with a UTF-8 name takes the
+  // UTF-8 path too.
+  if (texts.holdsUtf8()) {
     drawUtf8Line(row, marks, colors[color]);
     return;
   }
-  if (areaColumn_) {
-    const int area = set->globalArea();
-    const std::string areaTitle =
-        area >= 0 && area < areas->count() ? areas->title(area) : std::string();
-    const std::string& name = areas->isReplyArea() ? set->to() : set->from();
-    frame_->line = letterAreaLine(columns_, marks, areaTitle, name, set->subject());
-  } else {
-    frame_->line = letterLine(columns_, marks, set->number(), set->from(), set->to(),
-                              threadIndent(columns_, set->depth(set->current())) + set->subject());
-  }
-  // The finished line is converted as a whole, after cutting and padding. drawUtf8Line converts
-  // each field before the layout instead, since letter and area title may differ in coding.
-  host_.charset().toDisplay(frame_->line, set->latin1());
+  // Code page 437 and Latin-1 only: console bytes, on a Unicode terminal as well.
+  frame_->line = layOutRow(columns_, marks, texts, host_.charset(), false);
   frame_->putLine(row, lineColor(row, colors[color]));
 }
 
 // Relies on drawLine, which has tested both sets for null and selected the row's letter; the
 // pointers are dereferenced here without a test.
 void LetterList::drawUtf8Line(int row, const std::string& marks, Attr color) {
-  LetterSet& set = *letters();
-  AreaSet& areas = *core_.areas();
   const DisplayCharset& charset = host_.charset();
   // Every field in one form: UTF-8 where the terminal shows it, else
   // console bytes.
   const bool utf8 = charset.unicodeTerminal();
-  const TextCoding coding = set.coding();
-  auto shown = [&](const std::string& text) { return charset.displayText(text, coding, utf8); };
-  if (areaColumn_) {
-    const int area = set.globalArea();
-    const std::string areaTitle =
-        area >= 0 && area < areas.count()
-            ? charset.displayText(areas.title(area), areas.coding(area), utf8)
-            : std::string();
-    const std::string& name = areas.isReplyArea() ? set.to() : set.from();
-    frame_->line = letterAreaLine(columns_, marks, areaTitle, shown(name), shown(set.subject()),
-                                  utf8);
-  } else {
-    frame_->line = letterLine(columns_, marks, set.number(), shown(set.from()), shown(set.to()),
-                              threadIndent(columns_, set.depth(set.current())) + shown(set.subject()),
-                              utf8);
-  }
+  const RowTexts texts = currentRow(*letters(), *core_.areas(), areaColumn_);
+  frame_->line = layOutRow(columns_, marks, texts, charset, utf8);
   frame_->putLine(row, lineColor(row, color), utf8);
 }
 
